The menu's layout is written down several times over. Row positions, the icon row's offset and the rectangles cut from the lit copies are separate numbers that must agree, and the motion button and the light icon are placed by hand. Moving or resizing an item in one spot but not another silently cuts its highlight in the wrong place. Each item's position, label and icon should be stated once, and the build should fail if items are out of order, overlap, leave the menu, or the blend triangle's corners fall outside the motion item. The pictures must stay as they are.

The menu picture has one layout, but the code states it in several forms. `kButtons` holds four labelled rows as `Band` values, `kMotionBand` holds the fifth, `kIconTop` gives the start of the icon row, and `kItemRects` lists nine rectangles that repeat the same boundaries. Nothing ties these numbers together except that somebody typed them consistently.

The two sides serve different steps. `MenuCopy` draws from the bands and from `kIconTop`, while `Menu` cuts the lit copies by `kItemRects`. If the two disagree, the program still compiles and still writes a picture, but a highlight is cut in the wrong place.

A concrete case shows this. Suppose F/X 1 grows from rows 162 to 190 to rows 162 to 194, with F/X 2 starting at 194, and only `kButtons` is changed. The lit button face then ends at 191, because the face stops three pixels above the band's bottom. `kItemRects` still ends F/X 1 at 190, so row 190 of the lit half comes from the copy in which F/X 2 is lit. There F/X 1 is plain, and its highlight loses its bottom edge.

There are also two special cases in the drawing code. Motion is left out of `kButtons` and gets its own copy of the button, label and icon calls, although these follow the same pattern as the other rows. The icon row pairs faces with items through `kSkeleton + i`, and then places each icon by a literal x of 16, 48, 80 or 112. The light icon cannot share the `Icon` type, because `Bulb` takes an extra `lit` argument.

I want one table, `kMenu`, with an entry for each `MenuItem`: its area, its label, its icon and, where it differs, the icon for the lit state. The area is the rectangle that the demo copies, since that is the contract with the outside. Button faces, labels and icon centres can all be computed from it.

A smaller step would be to generate `kItemRects` from the existing bands and `kIconTop`. That would remove one duplicate, but Motion would stay a special case and the icon row would still depend on enum arithmetic and literal positions. Adding an item would still mean touching several spots, so I prefer to restructure the menu code as a whole.

Motion fits the common pattern once the heading is separated from the button's height. Its label box is rows 56 to 84 and its chevrons sit at row 70, which is what a 28-pixel heading at the top of its area gives. The other four rows are exactly 28 pixels high, so the same rule yields their present label boxes and icon centres. I call that height `kHeading`, and the blend triangle becomes a drawing of its own that uses the space below the heading.

For the light I keep `Bulb` as it is and put two thin functions with the plain `Icon` signature in front of it, one for each state. They also take over the one-pixel lift that the call currently applies with `cy - 1`. The alternative is to give every icon a `lit` parameter, but that would alter eight functions that have no use for it. An optional `litIcon` in the table says the same thing in one entry.

Checking the light by its numbers: today `left` is 64, so the face runs from (67, 222) to (93, 253) and the bulb is centred on (80, 236.5). In the table its area is 64, 218, 96, 255. The face derived from that is again 67, 222, 93, 253, the centre is (80, 237.5), and the lift brings it to 236.5. Motion gives a face of 5, 59, 123, 159 both before and after.

The areas in the icon row are not all alike. Skeleton, wireframe and light end at row 255, while the next-character icon reaches 256, because the demo always takes the last row from the plain half for the switches. The faces in that row must therefore be measured from the top of the area and not from its bottom, or the last one would come out a pixel taller. I keep this difference in the table and state the reason beside it.

Drawing order matters where things overlap. The separator line lies just below F/X 2, so a glow from that row can reach it, and the icons' glows can reach it from the other side. I keep the present order there: labelled rows, triangle, separator, icon row. Motion's button is now drawn before the two F/X rows, and each icon directly follows its own face. Neighbouring faces are six pixels apart, and the soft glow of a lit button probably fades out within that gap, so I expect the same bytes, but a comparison of the output should confirm it.

With the layout in a `constexpr` table, the compiler can check it. One assertion requires every entry to stand at the index of its `MenuItem`, which also catches a missing entry, because a zero-filled one would claim to be `kIdle`. A second requires each area to lie inside the 128 x 256 copy and to overlap no other. In the F/X 1 example, raising its bottom to 194 while F/X 2 still starts at 190 now stops the build. A gap between two areas still compiles, and I accept that, because such rows simply remain plain.

The third assertion concerns the triangle. Its corners are fixed in picture coordinates because the demo draws its marker there, so they must not be derived from the motion area. They do have to stay inside it, though, or the lit triangle would be cut. Making `kCorners` `constexpr` is enough to test this, and the corners at rows 88 and 154 fit comfortably between 56 and 162.

For the callers nothing moves: `DrawArt` still supplies the same menu entry, and `DrawMenu` still accepts -1 or an item and returns a 128 x 256 RGBA copy. A test should pin that, inside each item's rectangle, the lit half of the menu equals `DrawMenu` of that item, and that the right half equals `DrawMenu(-1)`. Comparing the generated bytes before and after the rewrite is the strongest check that the positions were carried over correctly.

@@ -25,15 +25,28 @@
 
 // The blend triangle's corners in picture coordinates, and the colours of the demo's
 // marker lines that end at each corner.
-const Point kCorners[3] = {{42, 88}, {80, 154}, {118, 88}};
+constexpr Point kCorners[3] = {{42, 88}, {80, 154}, {118, 88}};
 const Colour kCornerColours[3] = {Rgb(0xffff00), Rgb(0x00ffff), Rgb(0xff00ff)};
 
-struct Band {
-    int top, bottom;  // rows, bottom exclusive
-    const char* label;
+// One copy of the menu; the menu picture holds two of them side by side.
+constexpr int kMenuWidth = 128, kMenuHeight = 256;
+
+// Whole pixels of a picture, right and bottom exclusive.
+struct Rect {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(const Rect& other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    constexpr bool Contains(const Point& p) const {
+        return left <= p.x && p.x < right && top <= p.y && p.y < bottom;
+    }
+    constexpr bool Overlaps(const Rect& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
-const Band kMotionBand = {56, 162, "Motion"};
-constexpr int kIconTop = 218;
 
 Paint Vertical(double top, Colour from, double bottom, Colour to) {
     return Gradient({0, top}, from, {0, bottom}, to);
@@ -55,7 +68,8 @@
 }
 
 // A button face: quiet when plain, lit in the accent colour when highlighted.
-void DrawButton(Canvas& canvas, double left, double top, double right, double bottom, bool lit) {
+void DrawButton(Canvas& canvas, const Rect& at, bool lit) {
+    const double left = at.left, top = at.top, right = at.right, bottom = at.bottom;
     const double radius = 6;
     const Shape face = RoundRect(left, top, right, bottom, radius);
     const Shape inner = RoundRect(left + 1, top + 1, right - 1, bottom - 1, radius - 1);
@@ -202,46 +216,81 @@
                 colour);
 }
 
+// The two states of the light icon, a pixel above the centre because the screw base
+// hangs low.
+void DarkBulb(Canvas& canvas, double cx, double cy, Colour colour) {
+    Bulb(canvas, cx, cy - 1, colour, false);
+}
+
+void LitBulb(Canvas& canvas, double cx, double cy, Colour colour) {
+    Bulb(canvas, cx, cy - 1, colour, true);
+}
+
 // --- The menu ---
 
 using Icon = void (*)(Canvas&, double cx, double cy, Colour);
 
-struct Button {
+// One item of the menu. Its button, label and icon are all placed from its area, which is
+// also the part of the picture that the demo copies from the lit half for the item.
+struct MenuEntry {
     MenuItem item;
-    Band band;
+    Rect area;
+    const char* label;  // null in the icon row
     Icon icon;
+    Icon litIcon = nullptr;  // replaces `icon` while the item is lit; null keeps it
 };
-const Button kButtons[] = {{kIdle, {0, 28, "Idle"}, StandingFigure},
-                           {kFunky, {28, 56, "Funky"}, Notes},
-                           {kAction1, {162, 190, "F/X 1"}, Star},
-                           {kAction2, {190, 218, "F/X 2"}, Bolt}};
-
-// The whole menu with at most one item lit (`lit` = -1 for none).
-Canvas MenuCopy(int lit) {
-    Canvas canvas(128, 256);
-    DrawPanel(canvas, 0, 0, 128, 256, 9);
-    const Font label(kFontSansBold, 13);
-    auto ink = [&](int item) { return item == lit ? kLit : kLabel; };
-
-    for (const Button& button : kButtons) {
-        const Band& b = button.band;
-        DrawButton(canvas, 5, b.top + 3, 123, b.bottom - 3, button.item == lit);
-        DrawText(canvas, label.Centred(b.label, 30, b.top, 114, b.bottom, 128, 256),
-                 ink(button.item));
-        button.icon(canvas, 20, (b.top + b.bottom) / 2.0, ink(button.item));
-    }
-
-    // The motion button holds the blend triangle; its corners carry the colours of the
-    // marker lines that the demo draws to them.
-    const bool motionLit = lit == kMotion;
-    DrawButton(canvas, 5, kMotionBand.top + 3, 123, kMotionBand.bottom - 3, motionLit);
-    const int motionTop = kMotionBand.top;
-    DrawText(canvas, label.Centred(kMotionBand.label, 30, motionTop, 114, motionTop + 28, 128, 256),
-             ink(kMotion));
-    Chevrons(canvas, 20, kMotionBand.top + 14, ink(kMotion));
+
+// The menu's layout, in MenuItem order. The three switches (skeleton, wireframe, light)
+// stop above the last row, which the demo always takes from the plain half.
+constexpr MenuEntry kMenu[kMenuItemCount] = {
+    {kIdle, {0, 0, 128, 28}, "Idle", StandingFigure},
+    {kFunky, {0, 28, 128, 56}, "Funky", Notes},
+    {kMotion, {0, 56, 128, 162}, "Motion", Chevrons},
+    {kAction1, {0, 162, 128, 190}, "F/X 1", Star},
+    {kAction2, {0, 190, 128, 218}, "F/X 2", Bolt},
+    {kSkeleton, {0, 218, 32, 255}, nullptr, Bone},
+    {kWireframe, {32, 218, 64, 255}, nullptr, WireGrid},
+    {kLight, {64, 218, 96, 255}, nullptr, DarkBulb, LitBulb},
+    {kNext, {96, 218, 128, 256}, nullptr, RunningFigure}};
+
+// The icon and label of a labelled button take this many rows at the top of its area;
+// the motion button has room for the blend triangle below them.
+constexpr int kHeading = 28;
+
+// Each item indexes its own entry.
+constexpr bool MenuInItemOrder() {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (kMenu[i].item != i) return false;
+    return true;
+}
+static_assert(MenuInItemOrder(), "kMenu must list every MenuItem in order");
+
+// Each area can be cut from a lit copy without touching another item's.
+constexpr bool MenuAreasApart() {
+    constexpr Rect copy = {0, 0, kMenuWidth, kMenuHeight};
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        if (!copy.Contains(kMenu[i].area)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kMenu[i].area.Overlaps(kMenu[j].area)) return false;
+    }
+    return true;
+}
+static_assert(MenuAreasApart(), "menu items must lie inside the menu and not overlap");
+
+// The corners are fixed by the demo's marker, so the motion item has to enclose them.
+constexpr bool MotionHoldsCorners() {
+    for (const Point& corner : kCorners)
+        if (!kMenu[kMotion].area.Contains(corner)) return false;
+    return true;
+}
+static_assert(MotionHoldsCorners(), "the blend triangle must lie inside the motion item");
+
+// The blend triangle on the motion button; its corners carry the colours of the marker
+// lines that the demo draws to them.
+void DrawBlendTriangle(Canvas& canvas, bool lit) {
     const Point a = kCorners[0], b = kCorners[1], c = kCorners[2];
     const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const double tint = motionLit ? 0.55 : 0.30;
+    const double tint = lit ? 0.55 : 0.30;
     const Paint blend = [&](double x, double y) {
         double w[3] = {((b.x - x) * (c.y - y) - (c.x - x) * (b.y - y)) / area,
                        ((c.x - x) * (a.y - y) - (a.x - x) * (c.y - y)) / area, 0};
@@ -256,38 +305,56 @@
         }
         return mixed;
     };
-    canvas.Draw(Mask::Of(Polygon({a, b, c}), 128, 256).Blurred(1.5), Solid(Rgb(0x000000, 0.35)));
+    canvas.Draw(Mask::Of(Polygon({a, b, c}), canvas.Width(), canvas.Height()).Blurred(1.5),
+                Solid(Rgb(0x000000, 0.35)));
     canvas.Draw(Polygon({a, b, c}), blend);
-    canvas.Draw(Outline({a, b, c}, 1.5), motionLit ? Rgb(0xffffff, 0.95) : Rgb(0xffffff, 0.55));
+    canvas.Draw(Outline({a, b, c}, 1.5), lit ? Rgb(0xffffff, 0.95) : Rgb(0xffffff, 0.55));
     for (int i = 0; i < 3; ++i) {
         canvas.Draw(Circle(kCorners[i].x, kCorners[i].y, 3.6), Rgb(0x10141a, 0.9));
         canvas.Draw(Circle(kCorners[i].x, kCorners[i].y, 2.6), kCornerColours[i]);
     }
-
-    // Icon row: skeleton, wireframe, light, next character.
-    canvas.Draw(Stroke({{8, kIconTop + 1.5}, {120, kIconTop + 1.5}}, 1), Rgb(0xffffff, 0.12));
-    for (int i = 0; i < 4; ++i) {
-        const double left = 32 * i;
-        DrawButton(canvas, left + 3, kIconTop + 4, left + 29, kIconTop + 35, lit == kSkeleton + i);
-    }
-    const double cy = kIconTop + 19.5;
-    Bone(canvas, 16, cy, ink(kSkeleton));
-    WireGrid(canvas, 48, cy, ink(kWireframe));
-    Bulb(canvas, 80, cy - 1, ink(kLight), lit == kLight);
-    RunningFigure(canvas, 112, cy, ink(kNext));
+}
+
+void DrawIcon(Canvas& canvas, const MenuEntry& entry, double cx, double cy, bool lit) {
+    const Icon icon = lit && entry.litIcon ? entry.litIcon : entry.icon;
+    icon(canvas, cx, cy, lit ? kLit : kLabel);
+}
+
+// A button across the whole menu, with its icon to the left of its label.
+void DrawLabelledButton(Canvas& canvas, const Font& font, const MenuEntry& entry, bool lit) {
+    const Rect& area = entry.area;
+    DrawButton(canvas, {area.left + 5, area.top + 3, area.right - 5, area.bottom - 3}, lit);
+    DrawText(canvas,
+             font.Centred(entry.label, area.left + 30, area.top, area.right - 14,
+                          area.top + kHeading, canvas.Width(), canvas.Height()),
+             lit ? kLit : kLabel);
+    DrawIcon(canvas, entry, area.left + 20, area.top + kHeading / 2.0, lit);
+}
+
+// A button of the icon row. Its height counts from the top of the area, because the areas
+// in that row do not all end alike.
+void DrawIconButton(Canvas& canvas, const MenuEntry& entry, bool lit) {
+    const Rect& area = entry.area;
+    DrawButton(canvas, {area.left + 3, area.top + 4, area.right - 3, area.top + 35}, lit);
+    DrawIcon(canvas, entry, (area.left + area.right) / 2.0, area.top + 19.5, lit);
+}
+
+// The whole menu with at most one item lit (`lit` = -1 for none).
+Canvas MenuCopy(int lit) {
+    Canvas canvas(kMenuWidth, kMenuHeight);
+    DrawPanel(canvas, 0, 0, kMenuWidth, kMenuHeight, 9);
+    const Font font(kFontSansBold, 13);
+    for (const MenuEntry& entry : kMenu)
+        if (entry.label) DrawLabelledButton(canvas, font, entry, entry.item == lit);
+    DrawBlendTriangle(canvas, lit == kMotion);
+
+    // The separator lies over a glow from the button above it and under the icons' glows.
+    const double separator = kMenu[kSkeleton].area.top + 1.5;
+    canvas.Draw(Stroke({{8, separator}, {120, separator}}, 1), Rgb(0xffffff, 0.12));
+    for (const MenuEntry& entry : kMenu)
+        if (!entry.label) DrawIconButton(canvas, entry, entry.item == lit);
     return canvas;
 }
-
-// The part of the picture that the demo copies from the lit half for each item
-// (left, top, right, bottom). The switch icons stop above the last row, which the demo
-// always takes from the plain half.
-struct Rect {
-    int left, top, right, bottom;
-};
-const Rect kItemRects[kMenuItemCount] = {
-    {0, 0, 128, 28},    {0, 28, 128, 56},   {0, 56, 128, 162},
-    {0, 162, 128, 190}, {0, 190, 128, 218}, {0, 218, 32, 255},
-    {32, 218, 64, 255}, {64, 218, 96, 255}, {96, 218, 128, 256}};
 
 // Copies the rectangle of one canvas into another at the given offset.
 void CopyRect(Canvas& to, const Canvas& from, const Rect& r, int dx) {
@@ -300,18 +367,18 @@
     // Each lit item is drawn on its own over the plain menu and cut to its rectangle, so
     // a glow never spills into a neighbour that the demo may show plain.
     const Canvas plain = MenuCopy(-1);
-    Canvas menu(256, 256);
+    Canvas menu(2 * kMenuWidth, kMenuHeight);
     menu.Copy(plain, 0, 0);
-    menu.Copy(plain, 128, 0);
-    for (int item = 0; item < kMenuItemCount; ++item)
-        CopyRect(menu, MenuCopy(item), kItemRects[item], 0);
-    return {"menu32.TEX", 256, 256, 4, menu.Rgba()};
+    menu.Copy(plain, kMenuWidth, 0);
+    for (const MenuEntry& entry : kMenu)
+        CopyRect(menu, MenuCopy(entry.item), entry.area, 0);
+    return {"menu32.TEX", menu.Width(), menu.Height(), 4, menu.Rgba()};
 }
 
 }  // namespace
 
 ArtImage DrawMenu(int lit) {
-    return {"", 128, 256, 4, MenuCopy(lit).Rgba()};
+    return {"", kMenuWidth, kMenuHeight, 4, MenuCopy(lit).Rgba()};
 }
 
 namespace {
